Changing and deleting chart elements still works, but some of its rules are hard to follow. Whether a node is the last one under its parent is asked in one form for groups and in another for accounts. The delete handler clears `KeyAction` in two branches. The stored VAT mark comes from a nested conditional that spells its default twice, and `changeKonto` mixes its field rules with copying values into a row. Please state these rules once and plainly, so they can be checked at a glance, with the same statements, values and tree changes as today.

The change and delete paths of `TKontoPlan` do the right thing today, so I am looking for places where a reader has to work harder than the rule deserves. Four stand out: the only-child question, the handling of `KeyAction`, the choice of the VAT mark, and the row that `changeKonto` fills by hand before it writes. None of them is a bug. Each is a spot where a later adjustment could easily reach one half of a rule and miss the other.

The only-child question matters most, because it decides between deleting rows and keeping a placeholder. `deleteGroup` asks `superGroup->children().size() > 1` and treats the remaining case as the last group. `deleteKonto` asks `parent && parent->children().size() == 1`. These are the same question with opposite polarity, and only the second form includes the missing parent. I want one predicate, `isOnlyChild`, that takes the node and includes the parent check.

The two forms agree wherever they are used. In `deleteGroup` the branch for a missing `superGroup` comes first, so the count is read only when a parent exists. The node is itself among its parent's children, so the count is at least 1, and "not greater than 1" means exactly 1. For a super-group with three groups, the present test is true and `QryDeleteGroup` runs. With `isOnlyChild` the result is false, its negation is true, and the same statement runs. With a single group, both versions end in `QryUpdateABDel`.

In `deleteKonto` the nested `if` inside the `else` block can then become a flat chain. An account that is not an only child goes to `QryDeleteConto`. An only child goes to `QryUpdateContoDel` when its parent is a group and to `QryUpdateCABDel` otherwise. Reading `node.parent()->isGroup()` without a further null check is safe there, because that branch is reached only when `isOnlyChild` has returned true, which requires a parent.

The result still has to be kept in the local `onlyChild`. The function asks about it again after `AktTreeView->remove(node)`, and by then the node is destroyed, as the existing comment says. Calling the predicate a second time at that point would read a dead object. So I compute it once, before any statement runs, and add a comment that says why the order matters. `kontoNr` is copied early for the same reason.

In `DeleteInTreeViewClick` the flag `KeyAction` means that `AktTreeViewID` keeps its value instead of taking `tag`, and every call uses the flag up. Today that takes two resets, one in the branch without a tree and one in the branch that honours the flag. If someone adds another early return ahead of the second reset, the flag survives into the next call, and a later click from the menu would then work with a stale `AktTreeViewID`.

Reading and clearing the flag in one step at the top removes that risk. `std::exchange(KeyAction, false)` does exactly this, and it needs `<utility>`, which I include explicitly. The old value goes into a local named after its effect, `keepTreeViewID`. The refusal without a tree becomes a plain early return, and the assignment of `tag` depends on the local alone.

Take `KeyAction` true, `AktTreeViewID` 2 and a call with `tag` 4. The present lines clear the flag and leave `AktTreeViewID` at 2, and the new lines do the same. With `KeyAction` false, both set it to 4. With `KeyAction` true and no current tree, both return with the flag false and `AktTreeViewID` untouched. The one difference is timing: the flag is now cleared before `refusedWithoutTree` runs rather than after it. That function probably only checks the tree pointer and shows a message, so nothing should depend on the flag in between, but it is worth confirming.

The VAT mark in `changeKonto` is a conditional expression three levels deep, starting with a negated test and ending in the same `"e"` that it also yields at the start. The rule itself is short: a checked box gives "V" in tree 1 and "M" in tree 2, and anything else is "e". Two early returns and a default express it directly, so I move it into `vatMarkOf`, which takes the tag and the checkbox state. The comment about trees 3 and 4 moves with the rule it explains.

With the box checked, tag 1 gives "V", tag 2 gives "M" and tag 3 gives "e", under the present expression and under the function alike. With the box unchecked, tag 2 gives "e" in both. This value also feeds the next assignment, where `MwSt_Code` keeps the dialog's code only when the mark is "e". A wrong mark would therefore damage two columns at once, which is a good reason to have the rule readable on its own. That following line needs no change.

The fourth spot is the block that declares a `ChartRow` and copies nine values into it, one for the column class and eight from `data`. It decides nothing, yet it sits between the field rules and the write. I move it into `changedRowOf`, which builds the row from the tag and the node data. `QryUpdateNameKonto` then receives the result directly. The code is no shorter overall, but `changeKonto` then reads as take the values, write them, set the node.

The assignments inside `changedRowOf` stay the same nine, including the two from `data` whose names differ, `Konto_Nr` taking `Nr` and `MwSt_Satz` taking `MwSt_Code`. Columns that are not assigned keep the defaults of `ChartRow`, as they do now. The order of effects is also the same: the statement runs first, and only then come `node.setData(data)` and `reloadClassList()`. If the update throws, the node is still unchanged, which is what the comment above the statement promises.

I considered making these helpers private members of `TKontoPlan`, but none of them needs the object's state. They work on a node, a tag or the node data passed to them, so functions in an unnamed namespace are enough and the class declaration stays as it is. I also thought about sharing the whole account removal between groups and accounts. The two use different statements and different numbers, so a common function would need parameters for each case and would hide more than it saves. The predicate is the part they really have in common.

The public entry points keep their signatures, so the chart widget, the benchmark and the editing tests that call them are unaffected. Tests should pin down the mark for a checked box in trees 1, 2 and 3, and for an unchecked one. For deletion they should cover one of several groups, the last group of a super-group, and an account as the last child of a group and of a super-group. An account with siblings should lose its row. One more case should set `KeyAction`, call the delete handler without a current tree, and expect the flag to be false afterwards. Some of these are probably covered already by the chart editing tests.

@@ -7,8 +7,47 @@
 #include "platform/ui/Prompts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace accounts {
+
+namespace {
+
+// The node is the last one its parent has. A node without a parent is never an only child, so no
+// placeholder has to stay for it.
+bool isOnlyChild(const ChartNode& node)
+{
+    return node.parent() && node.parent()->children().size() == 1;
+}
+
+// The `MwSt_Konto` of a changed account. A checked box gives "V" only in tree 1 and "M" only in
+// tree 2. Trees 3 and 4 store "e" even when the box is checked.
+QString vatMarkOf(int tag, bool checked)
+{
+    if (checked && tag == 1)
+        return QStringLiteral("V");
+    if (checked && tag == 2)
+        return QStringLiteral("M");
+    return QStringLiteral("e");
+}
+
+// The row that stores the changed data of an account in tree `tag`.
+ChartRow changedRowOf(int tag, const TTreeNodeDataPointer& data)
+{
+    ChartRow row;
+    row.Spalten_Nr = tag;
+    row.Konto_Nr = data.Nr;
+    row.Name = data.Name;
+    row.Kennzahl = data.Kennzahl;
+    row.Kategorie = data.Kategorie;
+    row.MwSt_Satz = data.MwSt_Code;
+    row.MwSt_Konto = data.MwSt_Konto;
+    row.EKostenStelle = data.EKostenStelle;
+    row.KostenVerteilungs_Nr = data.KostenVerteilungs_Nr;
+    return row;
+}
+
+}  // namespace
 
 void TKontoPlan::UpdateInTreeViewClick(int tag)
 {
@@ -88,12 +127,7 @@
     data.Name = KontoDlgResult.Element_Name;
     data.Kennzahl = KontoDlgResult.Element_Kennzahl;
     data.Kategorie = KontoDlgResult.Element_Kategorie;
-    // A checked box gives "V" only in tree 1 and "M" only in tree 2. Trees 3 and 4 store "e" even
-    // when the box is checked.
-    data.MwSt_Konto = !MwStKonto_Checked ? QStringLiteral("e")
-                      : AktTreeViewID == 1 ? QStringLiteral("V")
-                      : AktTreeViewID == 2 ? QStringLiteral("M")
-                                           : QStringLiteral("e");
+    data.MwSt_Konto = vatMarkOf(AktTreeViewID, MwStKonto_Checked);
     // A VAT code is kept only on an account that is not itself a VAT account. A "V" or "M" account
     // gets an empty code, and that code is also written as MwSt_Satz.
     data.MwSt_Code = data.MwSt_Konto == QLatin1String("e") ? KontoDlgResult.Element_MwStNr : QString();
@@ -103,18 +137,8 @@
     data.EKostenStelle = costs ? KontoDlgResult.Element_EKostenStelle : 0;
     data.KostenVerteilungs_Nr = costs ? konto_.SelectedKostenVerteilungs_Nr : 0;
 
-    ChartRow row;
-    row.Spalten_Nr = AktTreeViewID;
-    row.Konto_Nr = data.Nr;
-    row.Name = data.Name;
-    row.Kennzahl = data.Kennzahl;
-    row.Kategorie = data.Kategorie;
-    row.MwSt_Satz = data.MwSt_Code;
-    row.MwSt_Konto = data.MwSt_Konto;
-    row.EKostenStelle = data.EKostenStelle;
-    row.KostenVerteilungs_Nr = data.KostenVerteilungs_Nr;
     // The database is written before the node, so a failing update leaves the tree unchanged.
-    statements_.QryUpdateNameKonto(row);
+    statements_.QryUpdateNameKonto(changedRowOf(AktTreeViewID, data));
     node.setData(data);
     reloadClassList();
 }
@@ -123,15 +147,12 @@
 {
     InsertFlag = false;
     UpdateFlag = false;
-    if (refusedWithoutTree()) {
-        KeyAction = false;
-        return;
-    }
-    // KeyAction keeps AktTreeViewID as already set instead of taking the tag. The flag is used up
-    // once, and it is also cleared when there is no tree.
-    if (KeyAction)
-        KeyAction = false;
-    else
+    // KeyAction keeps AktTreeViewID as already set instead of taking the tag. Every call uses the
+    // flag up, also when there is no tree.
+    const bool keepTreeViewID = std::exchange(KeyAction, false);
+    if (refusedWithoutTree())
+        return;
+    if (!keepTreeViewID)
         AktTreeViewID = tag;
     if (refusedInWrongTree())
         return;
@@ -181,7 +202,7 @@
     // keyed by the super-group alone.
     if (!superGroup)
         statements_.QryDeleteAEGroup(AktTreeViewID, node.data().Nr);
-    else if (superGroup->children().size() > 1)
+    else if (!isOnlyChild(node))
         statements_.QryDeleteGroup(AktTreeViewID, superGroup->data().Nr, node.data().Nr);
     else
         statements_.QryUpdateABDel(AktTreeViewID, superGroup->data().Nr);
@@ -210,19 +231,15 @@
 void TKontoPlan::deleteKonto(ChartNode& node)
 {
     const int kontoNr = node.data().Nr;
-    const ChartNode* parent = node.parent();
-    // An account without a parent is never an only child, so its row is always deleted.
-    const bool onlyChild = parent && parent->children().size() == 1;
-    if (!onlyChild) {
+    // Asked once, before remove: it is needed again when the node is gone.
+    const bool onlyChild = isOnlyChild(node);
+    // The parent's level decides which update turns the last account's row into the placeholder.
+    if (!onlyChild)
         statements_.QryDeleteConto(AktTreeViewID, kontoNr);
-    } else {
-        // The parent's level decides which update turns the last account's row into the
-        // placeholder.
-        if (parent->isGroup())
-            statements_.QryUpdateContoDel(AktTreeViewID, kontoNr);
-        else
-            statements_.QryUpdateCABDel(AktTreeViewID, kontoNr);
-    }
+    else if (node.parent()->isGroup())
+        statements_.QryUpdateContoDel(AktTreeViewID, kontoNr);
+    else
+        statements_.QryUpdateCABDel(AktTreeViewID, kontoNr);
     // After remove, `node` is destroyed, which is why kontoNr was copied beforehand.
     AktTreeView->remove(node);
     if (onlyChild) {
